Some mixer tests can pass although the mixer did not write the output they are meant to check. In SoundEndsAndIsUnlinked, the replay check expects a value that the previous block already left in the same frame. Because the sound is constant, the check also cannot show that playback restarts at the beginning. VolumeZeroWaitsForTheZeroCrossing has the same leftover problem in its first six frames, and SixteenBitOutput looks at a single value. These checks should fail when a frame is left unwritten or comes from the wrong part of the sound, since otherwise a mixer regression could go unnoticed.

The clearest fault is at the end of SoundEndsAndIsUnlinked. The sound there is 100 samples of byte 200, mixed in blocks of 64 frames. The second block starts at position 64, so its frame 0 holds 128 + 33 = 161. The test then plays the sound again, mixes a third block and expects frame 0 to be 161. That value is already in the output before the third mix begins, so the check passes even if norl_mix_block writes nothing.

The same check has a second weakness. Its comment says that the sound is heard from the beginning, but every sample is 200, so frame 0 would be 161 from any starting offset. The position is compared with 0 before the replay mix, but nothing afterwards ties the output to the first samples. Clearing the buffer would cure the leftover value and still leave this hole, so the sound itself has to change too.

VolumeZeroWaitsForTheZeroCrossing has a milder form of the leftover problem. Its wave begins with byte 228, so the first block leaves 128 + 95 = 223 in frames 0 to 5. After the volume is set to 0, the test expects exactly 223 in those six frames, because the old level holds until sample 70. If the mixer skipped those frames and wrote only the silence after them, the loop would still be satisfied.

I want the fixture to deal with leftovers, because they come from reusing one output buffer across blocks. A small mix member on test_mixer clears out and then calls norl_mix_block. Zero is a good marker for 8-bit output, where silence is 128 and the values expected in these two tests are 161, 97, 223 and 128. I clear only out and leave the left and right accumulators alone, since preparing those is presumably the mixer's own work and the tests should not do it for the mixer. Another way is to choose frames whose expected values happen to differ between blocks, but that is easy to break again when a length or a wave changes.

For the ending sound I use two halves: 50 samples of byte 200, then 50 of byte 60. At level 15 the second half gives 67 * 15 / 32 = 31 below silence, which is 97. In the second block frame 0 is now 97, while the replay has to give 161 there, so the two blocks can no longer be confused. The replay is checked over all 64 frames: 161 up to frame 49 and 97 from frame 50. A replay that started at position 64 would give 97 in frame 0 and fail at once. The position after that block must also be 64.

The second block deserves tighter bounds as well. At present frame 30 only has to differ from 128, and frame 63 is the only silent frame tested. Samples 64 to 99 fall on frames 0 to 35, so silence has to hold from frame 36 on. For the sounding part I require 97 in frames 0 to 30 and keep frame 30 as the upper bound, because the existing comment speaks loosely of the last frames and I do not want to pin the treatment of the final samples on a guess.

SixteenBitOutput has no earlier block to inherit from, but it reads only out[0]. A mixer that wrote the first left value and nothing else would pass, and so would one that got the right side wrong. The three sounds are identical and centred, so both sides sum to 177 and clamp to 127 in each frame. Eight frames of stereo make 16 values, and each of them should be 127 * 256.

The mixer itself needs no change. The existing expectations remain or become stricter: the inequality at frame 30 becomes an exact value, and the single-frame checks become ranges. Each loop prints the frame or value index on failure, so a partly written block shows where it goes wrong. The arithmetic in the comments should be checked against the level formula, since rounding toward zero decides both 33 and 31.

@@ -33,6 +33,12 @@
     m.stereo = stereo;
     m.budget = budget;
   }
+  // Mixes one block into a cleared output, so that no check can pass on what the block before left
+  // there. Silence is 128 in 8-bit output, so a 0 marks a byte the mixer did not write.
+  void mix() {
+    memset(out.data(), 0, out.size());
+    norl_mix_block(&m);
+  }
   // Left (or only) output byte of frame i, and the right one.
   int l(int i) const { return m.stereo ? out[2 * i] : out[i]; }
   // Meaningful only for 8-bit stereo, since mono has one byte a frame.
@@ -141,7 +147,8 @@
   // Silence here would jump from 223 straight to 128 in the middle of a half-wave. The old level
   // is kept until the wave changes sides at sample 70, six frames into the next block.
   norl_mixer_set_volume(s, 0);
-  norl_mix_block(&t.m);
+  // The first block began with the same six values, so they must not be left over from it.
+  t.mix();
   // Mono at full volume is level 31; the old level sounds on until 70.
   for (int i = 0; i < 6; i++) EXPECT_EQ(t.l(i), 128 + norl_mixer_level_table(31)[228]) << i;
   for (int i = 6; i < 64; i++) EXPECT_EQ(t.l(i), 128) << i;
@@ -151,26 +158,33 @@
 
 TEST(Mixer, SoundEndsAndIsUnlinked) {
   test_mixer t(22050, 64);
-  norl_mixer_sound* s = constant(t, 100, 200);
-  norl_mixer_play(s);
-  norl_mix_block(&t.m);
+  // The halves differ, so the output tells which part of the sound it comes from.
+  std::vector<uint8_t> halves(100, 200);
+  for (int i = 50; i < 100; i++) halves[i] = 60;
+  norl_mixer_sound* s = norl_mixer_create(&t.m, 100, halves.data(), 0);
+  // At level 15 byte 200 is 71 * 15 / 32 = 33 above silence, so 161, and byte 60 is
+  // 67 * 15 / 32 = 31 below it, so 97.
+  const int first = 128 + norl_mixer_level_table(15)[200];
+  const int second = 128 + norl_mixer_level_table(15)[60];
+  norl_mixer_play(s);
+  t.mix();
   EXPECT_TRUE(s->flags & MIX_LINKED);
   EXPECT_EQ(norl_mixer_position(s), 64);
-  norl_mix_block(&t.m);
+  t.mix();
   // The 100 samples run out 36 frames into the second block. The mixer then unlinks the sound by
   // itself and sets its position back to 0, with no call to stop it.
   EXPECT_FALSE(s->flags & MIX_LINKED);
   EXPECT_EQ(norl_mixer_position(s), 0);
   // It sounded up to its last frames, then silence.
-  EXPECT_NE(t.l(30), 128);
-  EXPECT_EQ(t.l(63), 128);
-  // Played again, it is heard from the beginning.
+  for (int i = 0; i <= 30; i++) EXPECT_EQ(t.l(i), second) << i;
+  for (int i = 36; i < 64; i++) EXPECT_EQ(t.l(i), 128) << i;
+  // Played again, it is heard from the beginning: the first half, then the second.
   norl_mixer_play(s);
   EXPECT_EQ(norl_mixer_position(s), 0);
-  norl_mix_block(&t.m);
+  t.mix();
   EXPECT_TRUE(s->flags & MIX_LINKED);
-  // Byte 200 at level 15 is 71 * 15 / 32 = 33, so the first frame is 161.
-  EXPECT_EQ(t.l(0), 128 + norl_mixer_level_table(15)[200]);
+  EXPECT_EQ(norl_mixer_position(s), 64);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(t.l(i), i < 50 ? first : second) << i;
   norl_mixer_free(s);
 }
 
@@ -287,7 +301,8 @@
   const int16_t* out = (const int16_t*)t.out.data();
   // 16-bit silence is 0, so no 128 is added. The sum of 177 is clamped to 127 before it is scaled
   // by 256.
-  EXPECT_EQ(out[0], 127 * 256);  // 3 x 59 clamped to 127
+  // Eight stereo frames are 16 values, and both sides are equally loud.
+  for (int i = 0; i < 2 * 8; i++) EXPECT_EQ(out[i], 127 * 256) << i;  // 3 x 59 clamped to 127
   for (auto* s : {a, b, c}) norl_mixer_free(s);
 }
 
